When a saved reward text is refused, the reason that `FromJson` gives says what was expected but not what was there. "not valid JSON" gives no hint of where the text goes wrong, and "allRewards[3].ID is not a set number" hides the value that stood in its place. A damaged save is therefore hard to diagnose from the reason alone. Each reason should keep its present wording at the start and go on to say what was found, or where the JSON breaks off. Quoted values must stay short. Which texts are accepted must not change.

`FromJson` already has a way to explain a refusal: the `fail` lambda puts a sentence into `why` and returns `Read::Invalid`. The sentences name the place well, because `at` carries the index of the entry. However, each of them states only the rule that was broken. The value that broke it is at hand at that moment, as `*id`, `*p`, `*u`, `*s`, `*list`, `e` or `j`, and it is simply not mentioned.

This matters because the reason is probably all that remains of a bad save. The reward manager passes a `why` to `FromJson` and treats `Invalid` as its own case, so I expect the sentence to end up somewhere a person reads it. For that person, a set number saved as a string, a fraction and a number too large for an int are three different faults, yet today all three read "is not a set number".

Two example texts show the gap. For `{"allRewards":[{"ID":"Pirate"}]}` the present reason is `allRewards[0].ID is not a set number`. With the change it becomes `allRewards[0].ID is not a set number: found "Pirate"`. For `{"allRewards":[{"Progress":1e39}]}` the present reason is `allRewards[0].Progress is out of range`, and the new one adds `: found 1e+39`, which shows at once that the number is too large for a float and not merely above 1.

For the type and range faults, one helper in the anonymous namespace is enough. `Found` takes the JSON value and returns the end of the sentence, so each call only appends it to the text it already has. Keeping the old wording as a prefix means that a reader who searches for the familiar phrase still finds it. A comparison of the whole sentence for equality would notice the difference, so it still has to be checked whether any test does that.

Objects and arrays are only named, as "an object" or "a list". Writing them out could put a large part of the save into the reason, and the kind of value already explains the fault. Numbers, booleans, null and strings go through `dump`, so a string keeps its quotes. The string `"1"` and the number `1` therefore cannot be confused, which is exactly the distinction that an ID fault may turn on.

Strings can be of any length, so the written value is cut at 40 characters and followed by three dots. I ask `dump` for ASCII output, because a cut at a fixed byte could otherwise fall inside a UTF-8 character and leave `why` with broken text. The cut may still fall inside a `\u` escape, but the result is plain ASCII all the same. Control characters are escaped too, so the reason stays on one line.

The "not valid JSON" case needs something different, since there is no value to show. `parse` is called with exceptions off and returns a discarded value, which says nothing about the position. One way out is to turn exceptions on and read the byte from `parse_error`. However, a number such as `1e999` makes the library throw `out_of_range` instead, which has no byte member, so that path would need a second handler with a poorer answer. It would also bring exceptions into a parse that deliberately avoids them.

The library's SAX interface fits better. It calls `parse_error` with a position for syntax faults and for number overflow alike, and it throws nothing for either. `FaultFinder` accepts every event, builds nothing and remembers that position. The price is a dozen one-line overrides, because the base class declares them all as pure virtual. The DOM parse stays as it is and still decides whether the text is valid, and the second pass runs only on a text that has already failed. The cost for a good save is therefore unchanged.

The position counts from 1 and includes the byte at which the parser gives up. For `[1,]` that is the closing bracket, so the reason reads `not valid JSON: stopped at byte 4`. A plain byte offset is sufficient here, because the saved text is a single line without whitespace, and a line number would always be 1.

A text that was cut off deserves its own wording. When the parser runs into the end, it counts that end as one more byte, so the position is one larger than the size of the text. Reporting byte 23 of a 22-byte text would only confuse, so `Fault` compares the position with `text.size()` and says `the text ends too early` instead. `{"allRewards":[{"ID":1` is such a case, and a half-written save would look the same.

Nothing about acceptance moves. The conditions in front of each `fail` stay the same, the result is still `Read::Invalid`, and only the string differs. A caller that passes no `why` still gets the same result, although the longer sentence is built and then dropped by `fail`, just as the shorter one is now. The saved format is not involved, since only the reading side changes.

A test should pin down one reason of each kind: a string as `ID`, `1e39` as `Progress`, a number as `Unlocked` and as `Selected`, an object in place of the `allRewards` list, and a list at the top level. It should also cover a misplaced bracket with its byte, a truncated text, and `1e999`, which must come back as `Invalid` without an exception. A long string with non-ASCII characters should show that the value is cut to 40 ASCII characters plus the dots. In all of these cases the list held before the call should still be there afterwards.

@@ -14,6 +14,54 @@
 
 namespace tp {
 namespace {
+
+// Longest value quoted in a reason; a longer one is cut there.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of a reason: the value that stood where another was expected. Objects and lists are only
+// named. The rest is written as ASCII JSON, so that the cut cannot split a UTF-8 character.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return ": found an object";
+    if (v.is_array()) return ": found a list";
+    std::string value = v.dump(-1, ' ', true);
+    if (value.size() > kMaxQuoted) {
+        value.resize(kMaxQuoted);
+        value += "...";
+    }
+    return ": found " + value;
+}
+
+// Walks through a text without building anything and keeps the position, counted from 1, of the
+// byte at which the parser gives up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The end of the reason for a text that does not parse: where it goes wrong.
+std::string Fault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more byte.
+    if (finder.byte > text.size()) return ": the text ends too early";
+    return ": stopped at byte " + std::to_string(finder.byte);
+}
 
 }  // namespace
 
@@ -65,16 +113,16 @@
         return Read::Invalid;
     };
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail("not valid JSON");
-    if (!j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail("not valid JSON" + Fault(text));
+    if (!j.is_object()) return fail("not a JSON object" + Found(j));
     // Entries gather here first, so a fault in a late entry cannot leave allRewards half replaced.
     std::vector<Reward> read;
     if (auto list = j.find("allRewards"); list != j.end()) {
-        if (!list->is_array()) return fail("allRewards is not a list");
+        if (!list->is_array()) return fail("allRewards is not a list" + Found(*list));
         for (size_t k = 0; k < list->size(); ++k) {
             const nlohmann::json& e = (*list)[k];
             const std::string at = "allRewards[" + std::to_string(k) + "]";
-            if (!e.is_object()) return fail(at + " is not an object");
+            if (!e.is_object()) return fail(at + " is not an object" + Found(e));
             Reward r;
             if (auto id = e.find("ID"); id != e.end()) {
                 // 18446744073709551615 is an unsigned number, not -1.
@@ -82,26 +130,26 @@
                     (id->is_number_unsigned() && id->get<unsigned long long>() > unsigned(std::numeric_limits<int>::max())) ||
                     id->get<long long>() < std::numeric_limits<int>::min() ||
                     id->get<long long>() > std::numeric_limits<int>::max())
-                    return fail(at + ".ID is not a set number");
+                    return fail(at + ".ID is not a set number" + Found(*id));
                 // Only the int range has been checked, so a number that names no known set is kept
                 // as it is.
                 r.ID = AccessoriesType(id->get<int>());
             }
             if (auto p = e.find("Progress"); p != e.end()) {
-                if (!p->is_number()) return fail(at + ".Progress is not a number");
+                if (!p->is_number()) return fail(at + ".Progress is not a number" + Found(*p));
                 // Checked as a double before narrowing: 1e39 is a finite double but too large for
                 // a float. Values below 0 or above 1 pass.
                 const double d = p->get<double>();
                 if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-                    return fail(at + ".Progress is out of range");
+                    return fail(at + ".Progress is out of range" + Found(*p));
                 r.Progress = float(d);
             }
             if (auto u = e.find("Unlocked"); u != e.end()) {
-                if (!u->is_boolean()) return fail(at + ".Unlocked is not true or false");
+                if (!u->is_boolean()) return fail(at + ".Unlocked is not true or false" + Found(*u));
                 r.Unlocked = u->get<bool>();
             }
             if (auto s = e.find("Selected"); s != e.end()) {
-                if (!s->is_boolean()) return fail(at + ".Selected is not true or false");
+                if (!s->is_boolean()) return fail(at + ".Selected is not true or false" + Found(*s));
                 r.Selected = s->get<bool>();
             }
             read.push_back(r);
